Hex data in a .reg file is accepted when it ends in two commas, or is a lone comma, although a missing byte in the middle is refused. Refuse these too, so that a lost byte is reported instead of shortening the value; one trailing comma must stay valid.

ReadHex means to tolerate a trailing comma and refuse an empty item anywhere else. The condition that does this skips an item when it is empty, a comma follows it, and nothing but white space comes after that comma. That describes an empty item in front of the final comma, which is a different case from a trailing comma. A single trailing comma never needs the exception: once the last byte is stored, text becomes empty and the while loop ends by itself.

With the present lines, "01," stores 01 and stops, as it should. For "01,," the first pass stores 01 and leaves ",". The second pass finds an empty item with nothing after its comma, skips it, and the function returns true with one byte. A lone "," succeeds in the same way with no bytes at all. Yet "01,,02" fails, because text remains after the second comma. So a byte missing from the middle is a fault, while a byte missing at the end silently gives shorter data. That matters for the operator tool, which reads .reg files that people may have edited by hand.

I prefer to remove the exception rather than narrow it, because no valid input depends on it. Each pass then hands its item to ParseHexNumber and fails on an empty one with the existing message about bytes separated by commas. Under the new lines "01,," and "," both fail, "01,,02" still fails, and "01,02," still gives 01 02. Empty input never enters the loop, so it still gives no bytes. The flag last then serves only the break, so a direct comparison with npos can replace it, and the comment above the function has to state the corrected rule.

The visible change is that a file with such data is now refused where it used to load. Files that the Linux registry writes for itself should not be affected, since the writer probably puts a comma only between two bytes, but that is worth confirming in AppendHex. Tests should pin down that "hex:01,," and "hex:," are refused, and that "hex:01,02," and an empty "hex:" are still accepted. A spaced form such as "01, ," belongs with the refused cases, because white space around items is trimmed.

@@ -263,8 +263,9 @@
 }
 
 // Items are split at commas and trimmed, and each must be one or two hex digits, so "a" reads as
-// 0a. An empty input gives no bytes. Only a comma with nothing after it may have an empty item:
-// "01,02," gives 01 02, while "01,,02" fails.
+// 0a. An empty input gives no bytes. One comma may follow the last byte, but an empty item is
+// refused wherever it stands: "01,02," gives 01 02, while "01,,02", "01,02,," and a lone ","
+// fail.
 bool CRegFileReader::ReadHex(std::wstring_view text, std::string* bytes) {
     bytes->clear();
     text = TrimLeft(text);
@@ -272,15 +273,12 @@
         std::size_t comma = text.find(L',');
         std::wstring_view item = TrimRight(TrimLeft(text.substr(0, comma)));
         uint32_t byte = 0;
-        bool last = comma == std::wstring_view::npos;
-        // A trailing comma is tolerated; an empty item elsewhere is not.
-        if (!(item.empty() && !last && TrimLeft(text.substr(comma + 1)).empty())) {
-            if (!ParseHexNumber(item, 2, &byte)) {
-                return Fail(L"hex data must be bytes of two hex digits separated by commas");
-            }
-            bytes->push_back(static_cast<char>(byte));
-        }
-        if (last) break;
+        if (!ParseHexNumber(item, 2, &byte)) {
+            return Fail(L"hex data must be bytes of two hex digits separated by commas");
+        }
+        bytes->push_back(static_cast<char>(byte));
+        if (comma == std::wstring_view::npos) break;
+        // After a single trailing comma nothing is left, and the loop ends without another item.
         text = TrimLeft(text.substr(comma + 1));
     }
     return true;
